The periodicity test shifts only the first coordinate, so a generator that wrapped the second or third coordinate wrongly would still pass it. Extend the test so that 2D noise is also checked along its second axis and 3D noise along its third, including at huge coordinates.

The repetition check compares `perlin.Get(farX, 0.25)` with an expected value, so the shifted coordinate is always the first argument and the second stays at 0.25. The opening comment promises noise that repeats every 1024 cells at huge coordinates, without limiting that to one axis. A slip in how the second coordinate, or the third one of `noise3`, is reduced to a cell would go unnoticed here. The lattice checks probably would not catch it either, because a point on the lattice gives zero whichever cell is chosen.

The loop already holds the shifted coordinate and the rule for what it should equal, so I reuse its cases instead of writing a second table. The rule is currently embedded in the expression for `expected`, tied to the first argument. I pull the coordinate out as `wrapped`: it is `std::trunc(c.x)` when `farX` has no fraction, and `c.x` otherwise. The check on the first axis keeps its meaning, since `expected` is still `near` when the fraction survives and a fresh sample at the truncated coordinate when it does not.

Take 100.5 shifted by 2^40. The fraction survives, so `wrapped` is 100.5. Today only `Get(farX, 0.25)` is compared; now `Get(0.25, farX)` must also equal `Get(0.25, 100.5)`, and `noise3` at (0.25, 0.75, farX) must equal `noise3` at (0.25, 0.75, 100.5). For 0.75 plus 2^70 the sum is an integer, so `wrapped` is 0, and both new comparisons use 0 as the near coordinate.

An equality between two zeros would prove little, so the near sample on each new axis must be non-zero. Keeping the other coordinates at 0.25 and 0.75 holds the points off the lattice even when `wrapped` is 0. `noise3` takes a mutable array, so the near and far points get separate arrays. The comparisons stay exact, because the wrapped fraction and cell should be identical, not merely close. The opening comment should also say that the repetition holds along each axis.

@@ -2,8 +2,9 @@
  * Checks the Perlin noise generator through its public calls. Two generators with the same seed
  * give equal samples, and a different seed gives different ones. The gradient tables are filled
  * from `std::rand` on the first request, after reseeding with the seed, and never again. Noise is
- * zero on integer lattice points and repeats every 1024 cells even at huge coordinates. Octaves
- * sum with halving amplitude at doubling frequency, and normalizing a zero vector leaves it zero.
+ * zero on integer lattice points and repeats every 1024 cells along each axis, even at huge
+ * coordinates. Octaves sum with halving amplitude at doubling frequency, and normalizing a zero
+ * vector leaves it zero.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,19 @@
         // Adding 2^70 to 0.75 rounds away the fraction, giving an integer x. The expected value is
         // then the noise at trunc(0.75) = 0, which is a lattice value. Below 2^53, as with 2^40 +
         // 100.5, the fraction survives and the sample must equal the near one.
-        const Number expected =
-            farX - std::trunc(farX) == 0 ? perlin.Get(std::trunc(c.x), 0.25) : near;
+        const Number wrapped = farX - std::trunc(farX) == 0 ? std::trunc(c.x) : c.x;
+        const Number expected = wrapped == c.x ? near : perlin.Get(wrapped, 0.25);
         EXPECT_EQ(perlin.Get(farX, 0.25), expected);
+
+        // The second and third coordinates must wrap the same way as the first.
+        const Number nearY = perlin.Get(0.25, wrapped);
+        ASSERT_NE(nearY, 0);
+        EXPECT_EQ(perlin.Get(0.25, farX), nearY);
+        Number nearPoint[3] = {0.25, 0.75, wrapped};
+        Number farPoint[3] = {0.25, 0.75, farX};
+        const Number nearZ = perlin.noise3(nearPoint);
+        ASSERT_NE(nearZ, 0);
+        EXPECT_EQ(perlin.noise3(farPoint), nearZ);
     }
 }
 
